The present worth profile test repeats itself. It looks up a curve point by its exact rate in two different ways, walks the MARR ranges twice with the same skip-the-first loop to reach the boundaries, and prepares a scratch copy of each alternative in the middle of the assertions to get its rates of return. Please remove this repetition so that the test body reads as a list of expectations. Every existing check must stay as strict as it is now, and when a boundary rate is missing from a curve, the failure should say which rate it was.

The test asks one question of a curve in two forms. `hasRate` runs `std::any_of` with a lambda that compares `p.ratePercent == rate` and returns a bool. Further down, the check on an alternative's own rates runs `std::find_if` with the same lambda, because it also needs the point's `presentWorth`. The bool throws away the one thing the second caller wants, so the comparison had to be written again.

This duplication matters because the exact comparison is the substance of the check. The comment on `hasRate` says that a sample lying merely close to the rate must not count. That rule holds for both lookups, but it is explained at only one of them. Someone who relaxes one lambda to a tolerance, or tightens the other, would leave the two checks meaning different things without noticing.

The second repetition is the walk over `choice.ranges`. One loop checks that each boundary lies strictly inside the range, and another checks that each boundary is on the curve. Both start at `k = 1` and read `choice.ranges[k].fromPercent`. The reason for starting at 1 is given only above the first loop, so a reader who meets the second loop has to remember it or work it out again. What both loops really want is the list of boundary rates.

The third awkward spot is the copy named `found`. `findRates` writes into its argument and `alts` is const, so the test copies the alternative, explains the copy, calls `findRates` and then iterates over `found.ratesPercent`. That is four lines of preparation between the comment stating the expectation and the loop that checks it.

I replace `hasRate` with `pointAt`, which returns a pointer to the point at exactly the given rate, or null. A pointer serves both uses: the presence checks compare it with `nullptr`, and the worth check reads `presentWorth` through it. Keeping `hasRate` as a wrapper around `pointAt` would also remove the second lambda, but it would leave two names for one lookup. Returning a `std::optional<WorthPoint>` would work too, but a pointer into the curve is simpler and copies nothing. The pointer stays valid because `curve` is a reference into `profiles`, which outlives every use in the loop.

For the boundaries I add `boundaryRates`, which collects `fromPercent` of every range after the first. The test calls it once per set of flows, right after `choiceByMarr`, and both loops iterate over the result. The explanation for starting at 1 moves to that function, where the index now lives. The remark about strict comparisons stays beside the comparisons it describes. I considered using `candidatesPercent` of `ChoiceByMarr` instead, but that would be wrong: it holds every rate at which a decision can change, while neighbouring ranges with the same decision merge. It can therefore contain rates that are not boundaries, and the test would be checking something else.

For the rates of return I add `ratesOfReturn`, which takes the `Alternative` by value. The parameter is then the copy that `findRates` needs, so the const vector in the test stays untouched, just as before. The function returns the rates as a vector by value, and the range-based `for` keeps that temporary alive for the whole loop. Looping directly over a data member of a temporary `Alternative` would keep that temporary alive as well, but returning the vector itself is simpler.

Take a choice with three ranges that start at -100, 10 and 20. Today each loop skips index 0 and reads 10 and then 20. With the new code `boundaryRates` returns 10 and 20, and both loops visit those values in the same order. With a single range over every MARR, the present loops do not run at all, and the new list is empty, so the loops over it do not run either.

Now take a curve with points at 0, 8 and 10 %. For the rate 10, `hasRate` gives true today and the separate `std::find_if` gives the third point; `pointAt` gives a pointer to that same third point. For the rate 9.999, `hasRate` gives false and `std::find_if` gives `curve.end()`, while `pointAt` gives null. The presence check fails in both versions, and the worth check still stops at its `ASSERT_NE` before anything is dereferenced.

The assertions themselves have to keep their kind. The lookup of an alternative's own rate must remain an `ASSERT_NE`, because the next line reads `at->presentWorth`. It also has to stay in the test body, since a fatal assertion inside a helper returns only from that helper. The presence checks for the MARR and for the boundaries stay non-fatal, so one missing rate does not hide the others. The visible difference asked for is in a failing run: the boundary check now streams `rate`, where today it reports only that `hasRate` was false.

No new test case is needed, since the file is itself the test and the set of expectations does not change. What it must go on pinning down is that the boundaries lie strictly within the range, that the MARR and each boundary have a point at the very same double, and that the worth at each of an alternative's own rates is within 1e-6 of zero. No tolerance or bound moves, and the headers already declare everything that the helpers call.

@@ -30,10 +30,30 @@
     return out;
 }
 
-// Passes only if the rate itself was put in as a point, not when a sample merely lies close to it.
-bool hasRate(const std::vector<WorthPoint>& curve, double rate)
+// The point put in at the rate itself; null when there is none, even if a sample lies close to it.
+const WorthPoint* pointAt(const std::vector<WorthPoint>& curve, double rate)
 {
-    return std::any_of(curve.begin(), curve.end(), [rate](const WorthPoint& p) { return p.ratePercent == rate; });
+    const auto at =
+        std::find_if(curve.begin(), curve.end(), [rate](const WorthPoint& p) { return p.ratePercent == rate; });
+    return at == curve.end() ? nullptr : &*at;
+}
+
+// The rates at which the choice changes. Starts at 1 because only a range with another before it
+// begins at a boundary.
+std::vector<double> boundaryRates(const ChoiceByMarr& choice)
+{
+    std::vector<double> rates;
+    for (std::size_t k = 1; k < choice.ranges.size(); ++k)
+        rates.push_back(choice.ranges[k].fromPercent);
+    return rates;
+}
+
+// Every rate of return of the alternative. Takes a copy because findRates writes the rates into its
+// argument.
+std::vector<double> ratesOfReturn(Alternative alternative)
+{
+    findRates(alternative);
+    return alternative.ratesPercent;
 }
 
 TEST(PresentWorthProfiles, PointsAreEvaluatesWorthsAndMarkedRatesAreOnEveryCurve)
@@ -48,16 +68,16 @@
         const std::vector<Alternative> alts = alternatives(flows);
         const double marr = 8.0;
         const ChoiceByMarr choice = choiceByMarr(alts);
+        const std::vector<double> boundaries = boundaryRates(choice);
         const RateRange range = profileRange(alts, choice, marr);
         const PresentWorthProfiles profiles = presentWorthProfiles(alts, choice, marr, range, 50);
         ASSERT_EQ(profiles.curves.size(), alts.size());
         EXPECT_EQ(profiles.studyPeriod, studyPeriod(alts));
         EXPECT_GT(range.fromPercent, -100.0);
-        // Starts at 1 because only a range with another before it begins at a boundary. The strict
-        // comparisons keep each boundary off the ends of the axis.
-        for (std::size_t k = 1; k < choice.ranges.size(); ++k) {
-            EXPECT_GT(choice.ranges[k].fromPercent, range.fromPercent);
-            EXPECT_LT(choice.ranges[k].fromPercent, range.toPercent);
+        // The strict comparisons keep each boundary off the ends of the axis.
+        for (const double rate : boundaries) {
+            EXPECT_GT(rate, range.fromPercent);
+            EXPECT_LT(rate, range.toPercent);
         }
         for (std::size_t a = 0; a < alts.size(); ++a) {
             const std::vector<WorthPoint>& curve = profiles.curves[a];
@@ -69,9 +89,9 @@
             EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end(), [](const WorthPoint& x, const WorthPoint& y) {
                 return x.ratePercent < y.ratePercent;
             }));
-            EXPECT_TRUE(hasRate(curve, marr));
-            for (std::size_t k = 1; k < choice.ranges.size(); ++k)
-                EXPECT_TRUE(hasRate(curve, choice.ranges[k].fromPercent));
+            EXPECT_NE(pointAt(curve, marr), nullptr);
+            for (const double rate : boundaries)
+                EXPECT_NE(pointAt(curve, rate), nullptr) << rate;
             // The window's own worth at every fifth point.
             for (std::size_t p = 0; p < curve.size(); p += 5) {
                 const Evaluation e = evaluateAlternatives(alts, marrText(curve[p].ratePercent));
@@ -80,14 +100,9 @@
                 EXPECT_EQ(curve[p].presentWorth, *e.studyPresentWorth[a]) << curve[p].ratePercent;
             }
             // At each of its own rates the worth is zero but for rounding.
-            Alternative found = alts[a];
-            // Works on a copy because alts is const and findRates writes the rates into its
-            // argument.
-            findRates(found);
-            for (const double rate : found.ratesPercent) {
-                const auto at = std::find_if(curve.begin(), curve.end(),
-                                             [rate](const WorthPoint& p) { return p.ratePercent == rate; });
-                ASSERT_NE(at, curve.end()) << rate;
+            for (const double rate : ratesOfReturn(alts[a])) {
+                const WorthPoint* at = pointAt(curve, rate);
+                ASSERT_NE(at, nullptr) << rate;
                 EXPECT_NEAR(at->presentWorth, 0.0, 1e-6);
             }
         }
